While a clip plays, StartFrame, StopFrame and Seek can take playback out of its range. StopFrame accepts a frame the clip does not have, and playback runs on to it. A frame on show past StopFrame is counted as a finished play, and the last repetition can end there instead of on StopFrame.

Make range changes safe during play:
- A frame outside the clip raises EInvalidOperation and leaves the range alone.
- If the ends would cross, the other end follows the new one.
- The frame on show moves into the changed range.
- After a Seek outside the range, the next tick goes to StartFrame without counting a play.

While stopped, the setters stay unchecked.

SetStartFrame and SetStopFrame are plain assignments today. The header says that frames count from 1 and that playing checks the range, so an unchecked value is harmless while the control is stopped, because Play refuses it later. The gap is the time after Play has done its check. Both setters can still be called then, and NextFrame reads startFrame_ and stopFrame_ afresh on every tick without any further check.

Take aviFindComputer, which has 22 frames, with Play(1, 5, 2) running and frame 3 on show. SetStopFrame(40) is accepted silently. NextFrame only asks whether currentFrame_ is less than stopFrame_, so the ticks show 4, 5 and so on past 22, up to 40. A window backend that mirrors the control would be told to draw frames the clip does not have.

SetStartFrame has the same hole at the other end. With a start frame of 50, nothing happens until the play wraps, and then currentFrame_ becomes 50. There is also the crossed case. With the range 1 to 5, SetStartFrame(10) leaves a start of 10 and a stop of 5. Playing goes through 4 and 5, wraps to 10, and on the next tick finds that 10 is not less than 5, so it counts the second play as finished and stops on frame 10.

The third way out of the range is Seek. During Play(1, 5, 1), Seek(20) is legal, since 20 is a frame of the clip. On the next tick 20 is not less than 5, so the play is counted and Stop runs with frame 20 still on show. The header promises that after the last repetition the animation stops on StopFrame, and this breaks that promise. It also counts a play whose stop frame was never reached.

All three cases come from the same missing rule: while the control is active, the two ends must lie inside the clip and in order, and NextFrame must know whether the frame on show belongs to that range. I want to state this rule once, so I add a small FrameRange struct next to the clip table, with First and Last both included. It answers whether a frame is inside, gives the nearest frame inside, and produces the range that results from moving one end.

The struct lives in the unnamed namespace because the class declaration stays as it is, so I cannot give TAnimate another private member function. The consequence is that both setters spell out the same few steps. I accept that, because the parts that are easy to get wrong, the min, the max and the clamp, sit in the struct.

For a frame outside the clip, the active setters call CheckFrame, which Seek already uses. It throws EInvalidOperation, as Play does for a bad range. The call comes before either end is assigned, so a rejected value leaves the animation playing exactly as before. I prefer this to clamping 40 down to 22 quietly, because the caller would then read back a StopFrame it never set, with no sign of the mistake.

Crossed ends need a different answer. A caller that moves the range from 1 to 5 over to 10 to 12 has to make two calls, and after SetStartFrame(10) the ends are crossed through no fault of its own. Throwing there would break a sequence that is reasonable today and would force callers to find the right order. Instead, the other end follows: SetStartFrame(10) gives 10 to 10, and SetStopFrame(12) then gives 10 to 12. Going back down, SetStopFrame(5) gives 5 to 5 and SetStartFrame(1) gives 1 to 5. Either order ends with what the caller asked for.

The visible cost is that StopFrame can read 10 after a call that only set StartFrame. That is the honest value, because it is the range actually being played. If the caller sets just that one end, the animation holds a single frame until its repetitions run out, or until someone stops it when Repetitions is 0.

The frame on show has to follow as well. With frame 3 showing and the range 10 to 12 set by the two calls without a tick between them, the present code counts 4, 5, 6 and onwards up to 12 before it ever wraps to 10. With the new setters, SetStartFrame(10) moves the display to 10 at once, and the next ticks show 11 and 12. I go through Seek for the move because it already assigns the frame and raises Changed, and I call it only when the frame really differs, so an observer gets no needless notification.

Lowering the stop frame below the frame on show works the same way. In Play(1, 20, 1) with frame 15 showing, SetStopFrame(10) puts 10 on show, and the next tick finishes the play and stops there. Today that tick also ends the play, but on frame 15. So the length of the play does not change, and the resting frame becomes the one the header promises. Setting an end to the value it already has stays a plain assignment and disturbs nothing.

I leave Seek free to show any frame of the clip while playing, because restricting it to the range would reject calls that work now. The correction goes into NextFrame instead: when the frame on show is outside the range, the tick goes to the start frame and playsDone_ is not touched. In the earlier example, Seek(20) during Play(1, 5, 1) is followed by 1, 2, 3, 4, 5 and then a stop on 5. A Seek to a frame before the start changes too. Under Play(3, 5, 1), Seek(1) is followed today by 2 and then 3, and from now on directly by 3.

An ordinary run must not change. Play(1, 3, 2) still shows 1, 2, 3, 1, 2, 3, and the following tick stops on 3, because every one of those frames is inside the range and the old comparison against the last frame still decides between stepping and finishing. The setters on a stopped control also keep their meaning: the existing tests set StartFrame to 2 and StopFrame to 3 and then set Active to true, and that path is still two assignments followed by Play's own check.

New tests should pin down the active cases. On the 22-frame clip, SetStopFrame(23) and SetStartFrame(0) during play should throw EInvalidOperation and leave StartFrame, StopFrame, CurrentFrame and Active as they were. Moving the range up and down in both call orders should end on the requested ends, with CurrentFrame inside them. A Seek past the stop frame during a single play should be followed by a complete run that stops on StopFrame. One more test should set an out-of-clip frame while stopped and expect no exception until playing starts.

@@ -4,9 +4,14 @@
  * range and starts, NextFrame advances one tick and counts finished plays, and Stop ends playing;
  * each of them raises Changed(ControlChange::Content). Choosing a clip stops playing, resets the
  * range and raises OnOpen or OnClose.
+ *
+ * The range can be changed while a clip plays: a new end must be a frame of the clip, the other
+ * end follows when the two would cross, and the frame on show moves into the new range. A Seek out
+ * of the range lasts until the next tick, which goes back to the start frame.
  */
 #include "platform/ui/controls/Animate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -26,6 +31,23 @@
 constexpr Clip kClips[] = {
     {0, 0, 0},      {29, 80, 50},   {26, 80, 50},   {22, 80, 50}, {34, 272, 60},
     {20, 272, 60},  {22, 272, 60},  {23, 272, 60},  {24, 272, 60},
+};
+
+// The frames being played, both ends included.
+struct FrameRange {
+  int First;
+  int Last;
+
+  bool Contains(int frame) const { return frame >= First && frame <= Last; }
+
+  // The frame of the range closest to the given one: in 3 to 5, 1 gives 3 and 9 gives 5.
+  int Nearest(int frame) const { return std::clamp(frame, First, Last); }
+
+  // The range with one end moved. The other end follows when the two would cross, so a caller can
+  // set both ends one after the other in any order: 1 to 5 starting at 10 is 10 to 10, and that
+  // ending at 12 is 10 to 12.
+  FrameRange StartingAt(int frame) const { return {frame, std::max(frame, Last)}; }
+  FrameRange EndingAt(int frame) const { return {std::min(frame, First), frame}; }
 };
 
 }  // namespace
@@ -93,8 +115,37 @@
   if (autoSize_ && commonAVI_ != aviNone) SetBounds(Left(), Top(), FrameWidth(), FrameHeight());
 }
 
-void TAnimate::SetStartFrame(int frame) { startFrame_ = frame; }
-void TAnimate::SetStopFrame(int frame) { stopFrame_ = frame; }
+void TAnimate::SetStartFrame(int frame) {
+  // While stopped any value is taken, as Play checks the range.
+  if (!active_ || frame == startFrame_) {
+    startFrame_ = frame;
+    return;
+  }
+  // NextFrame relies on the range, so a frame outside the clip throws before anything changes.
+  CheckFrame(frame);
+  const FrameRange range = FrameRange{startFrame_, stopFrame_}.StartingAt(frame);
+  startFrame_ = range.First;
+  stopFrame_ = range.Last;
+  // Seek raises Changed, so it runs only when the frame on show has to move.
+  const int shown = range.Nearest(currentFrame_);
+  if (shown != currentFrame_) Seek(shown);
+}
+
+void TAnimate::SetStopFrame(int frame) {
+  // The same rules as for the start frame.
+  if (!active_ || frame == stopFrame_) {
+    stopFrame_ = frame;
+    return;
+  }
+  CheckFrame(frame);
+  const FrameRange range = FrameRange{startFrame_, stopFrame_}.EndingAt(frame);
+  startFrame_ = range.First;
+  stopFrame_ = range.Last;
+  // With frame 15 on show, a stop frame of 10 shows 10, and the next tick finishes the play.
+  const int shown = range.Nearest(currentFrame_);
+  if (shown != currentFrame_) Seek(shown);
+}
+
 // Negative counts become 0, playing until stopped.
 void TAnimate::SetRepetitions(int repetitions) { repetitions_ = repetitions < 0 ? 0 : repetitions; }
 
@@ -144,6 +195,8 @@
 }
 
 void TAnimate::Seek(int frame) {
+  // Any frame of the clip will do, even outside the range being played; NextFrame then returns to
+  // the range.
   CheckFrame(frame);
   currentFrame_ = frame;
   Changed(ControlChange::Content);
@@ -153,9 +206,15 @@
   if (!active_) return;
   // Play(1, 3, 2) shows 1, 2, 3, 1, 2, 3; the next tick finds playsDone_ at 2 and stops on frame
   // 3.
-  if (currentFrame_ < stopFrame_) {
+  const FrameRange range{startFrame_, stopFrame_};
+  if (!range.Contains(currentFrame_)) {
+    // Seek(9) during Play(1, 3, 2) shows 9 until this tick, which goes on from frame 1. The play
+    // that was left did not reach its stop frame, so it is not counted.
+    currentFrame_ = range.First;
+  } else if (currentFrame_ < range.Last) {
     ++currentFrame_;
   } else {
+    // The stop frame is on show here, so the last play ends on it.
     ++playsDone_;
     // Stop raises its own Changed, so none follows here.
     if (repetitions_ > 0 && playsDone_ >= repetitions_) return Stop();
